The frame program tests read KT57Win.ini back to see whether a setting was written. When that file is missing or cannot be read, the check that CX is not yet there passes anyway, and the data folder case is content with a file that merely exists. A settings file that cannot be read should fail these checks and say which problem it was. The running copy's settings and the data folder's settings should also be readable after a close. Otherwise a lost or damaged settings file can pass as a correct result.

The helper `setting` builds an empty `IniFile`, calls `ini.load` on KT57Win.ini and returns `ini.value("Initialize", key)`. It throws away the `LoadResult` that `load` returns. `IniFile` leaves its contents empty for a missing or unreadable file, so `setting` returns an empty optional in three different situations: the key is absent, the file is missing, or the file cannot be read. The cause of the problem is this lost distinction, and not anything in the program under test.

The distinction matters most for `EXPECT_FALSE(setting(folder.path(), "CX"))` in the termination signal case. That line establishes the state before the signal: the settings file is there and has no CX yet. If the file were gone or locked at that moment, the line would pass all the same. The later `EXPECT_TRUE` would then no longer show that closing the program added a key to an existing file.

The later `EXPECT_TRUE` does fail when the file is missing, but it fails with very little information. An empty optional only tells the reader that the expression is false. Whether the program skipped CX, removed the file or left it unreadable has to be found out by hand, and by then the temporary folder has been removed.

I want the helpers to return `testing::AssertionResult`, because `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print its message. A first helper, `settingsRead`, loads the file into an `IniFile` supplied by the caller and succeeds only for `LoadResult::Loaded`. Otherwise it fails with the path followed by " is missing" or " cannot be read". Two further helpers, `settingPresent` and `settingAbsent`, call it first and look up the key only after it has succeeded.

Two named questions are needed because one boolean cannot carry three answers. If I kept a single `settingPresent` and wrote `EXPECT_FALSE` around it, a missing file would make it false and the check before the signal would pass again, exactly as it does today. With `settingAbsent`, a missing file is a failure on its own terms. An exception from `setting` would also separate the cases, but it would abort the test body, whereas a failed expectation lets the remaining checks run.

Take an empty folder and the key CX. Under the present lines, `load` reports a missing file, the result is ignored and `setting` returns an empty optional, so `EXPECT_FALSE` passes. Under the new lines, `settingAbsent` fails with the path of KT57Win.ini and " is missing", and `settingPresent` fails with the same message.

Now take a file containing `[Initialize]` and `CX=1`. While it is readable, `setting` returns "1" today; `settingPresent` will succeed and `settingAbsent` will fail with "CX is there already: 1". Once the read permission is gone, today's helper returns an empty optional, as if CX had never been written. The new helpers both fail, and the message should end in " cannot be read", provided that `load` classifies a permission error as `Unreadable`, which it probably does. The verdict does not depend on that, since anything other than `Loaded` is a failure.

The data folder case has the same weakness in another form. It asks only `std::filesystem::exists` about KT57Win.ini, which is also true of a file that nobody can open. Requiring `settingsRead` there is strictly stronger, since a file that loads must exist. I also want the same requirement after the program has ended, because the close is a moment when settings are written, and a failure there would otherwise go unnoticed in this case. `IniFile::save` replaces the file in one step, so a read while the program is running should not meet a half-written file.

In the second start case, only the exit status of `first` is checked after SIGTERM. I want to add that PORT_TYPE is still present in its folder. This relies on the settings file of that case holding PORT_TYPE from the beginning, which I still have to confirm. `IniFile` writes back the lines it was not asked to set and offers no way to remove a key, so the key should survive the close. I expect presence only and not a particular value, because the program may well set that key itself.

The helpers now carry enough logic to deserve cases of their own. One case uses an empty folder and expects both key checks to fail. The other writes a file with CX, confirms that CX counts as present and CY as absent, then takes all permissions away and expects both checks on CX to fail. Together they pin down the three answers without starting the program.

The permission case has an edge of its own: a privileged user, such as root in a container, can read a file whatever its mode. After removing the permissions I therefore ask `::access` with `R_OK` whether the file is still readable, and skip the rest with `GTEST_SKIP` if it is. The checks before that point still run for every user. Cleaning up is not a problem, since deleting a file depends on the permissions of its folder and not on its own.

What remains is small. `setting` is the reason for including `<optional>`, and once it is gone that include can give way to `<filesystem>`, which the tests use directly. The key lookup stays in the `Initialize` section, so every check that passes with a readable file keeps its meaning. Only the failure messages and the treatment of a file that cannot be loaded differ.

@@ -12,7 +12,7 @@
 
 #include <chrono>
 #include <csignal>
-#include <optional>
+#include <filesystem>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -52,11 +52,40 @@
     return true;
 }
 
-std::optional<std::string> setting(const std::filesystem::path& folder, const std::string& key)
+// Reads the settings file in `folder` into `ini`. A file that is missing or cannot be read leaves
+// `ini` empty; the failure keeps that from passing for a file without the key.
+testing::AssertionResult settingsRead(const std::filesystem::path& folder, IniFile& ini)
+{
+    const std::filesystem::path file = folder / "KT57Win.ini";
+    const IniFile::LoadResult result = ini.load(file);
+    if (result == IniFile::LoadResult::Loaded)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << file.string()
+        << (result == IniFile::LoadResult::Missing ? " is missing" : " cannot be read");
+}
+
+testing::AssertionResult settingPresent(const std::filesystem::path& folder, const std::string& key)
 {
     IniFile ini;
-    ini.load(folder / "KT57Win.ini");
-    return ini.value("Initialize", key);
+    const testing::AssertionResult loaded = settingsRead(folder, ini);
+    if (!loaded)
+        return loaded;
+    if (!ini.value("Initialize", key))
+        return testing::AssertionFailure() << key << " is not there";
+    return testing::AssertionSuccess();
+}
+
+// Not the opposite of settingPresent: both fail when there is no file to read.
+testing::AssertionResult settingAbsent(const std::filesystem::path& folder, const std::string& key)
+{
+    IniFile ini;
+    const testing::AssertionResult loaded = settingsRead(folder, ini);
+    if (!loaded)
+        return loaded;
+    if (const auto value = ini.value("Initialize", key))
+        return testing::AssertionFailure() << key << " is there already: " << *value;
+    return testing::AssertionSuccess();
 }
 
 TEST(FrameProgram, EachTerminationSignalClosesItWithTheSettingsWritten)
@@ -69,11 +98,11 @@
         const ProgramCopy kt57win;
         test::ChildProcess program(kt57win.path(), {}, folder.path());
         ASSERT_TRUE(waitForStartUp(folder.path()));
-        EXPECT_FALSE(setting(folder.path(), "CX"));
+        EXPECT_TRUE(settingAbsent(folder.path(), "CX"));
         program.signal(number);
         const test::ChildResult result = program.wait(20s);
         EXPECT_EQ(result.status, 0) << result.err;
-        EXPECT_TRUE(setting(folder.path(), "CX"));
+        EXPECT_TRUE(settingPresent(folder.path(), "CX"));
     }
 }
 
@@ -92,6 +121,7 @@
 
     first.signal(SIGTERM);
     EXPECT_EQ(first.wait(20s).status, 0);
+    EXPECT_TRUE(settingPresent(folder.path(), "PORT_TYPE"));
 }
 
 // As the desktop entry starts it: the settings and the default image go to the data folder,
@@ -105,10 +135,36 @@
     test::ChildProcess program(kt57win.path(), {"--data-folder"}, home.path());
     const std::filesystem::path dataFolder = dataHome / "kt57win";
     ASSERT_TRUE(waitForStartUp(dataFolder));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder / "KT57Win.ini"));
+    IniFile ini;
+    EXPECT_TRUE(settingsRead(dataFolder, ini));
     EXPECT_TRUE(test::folderContents(home.path()).empty());
     program.signal(SIGTERM);
     EXPECT_EQ(program.wait(20s).status, 0);
+    EXPECT_TRUE(settingsRead(dataFolder, ini));
+}
+
+// The checks on the settings file themselves: without a file to read, neither may pass.
+TEST(FrameProgram, AMissingSettingsFilePassesNeitherCheck)
+{
+    test::TempFolder folder;
+    EXPECT_FALSE(settingPresent(folder.path(), "CX"));
+    EXPECT_FALSE(settingAbsent(folder.path(), "CX"));
+}
+
+TEST(FrameProgram, AnUnreadableSettingsFilePassesNeitherCheck)
+{
+    test::TempFolder folder;
+    const std::filesystem::path file = folder / "KT57Win.ini";
+    test::writeText(file, "[Initialize]\nCX=1\n");
+    EXPECT_TRUE(settingPresent(folder.path(), "CX"));
+    EXPECT_FALSE(settingAbsent(folder.path(), "CX"));
+    EXPECT_TRUE(settingAbsent(folder.path(), "CY"));
+
+    std::filesystem::permissions(file, std::filesystem::perms::none);
+    if (::access(file.c_str(), R_OK) == 0)
+        GTEST_SKIP() << "this user may read any file";
+    EXPECT_FALSE(settingPresent(folder.path(), "CX"));
+    EXPECT_FALSE(settingAbsent(folder.path(), "CX"));
 }
 
 } // namespace
